The piano roll edit tests check that undo restores the track, but the shared undo check stops there. A redo that reports success and changes nothing would pass it. Several edits have no undo check at all: resizing down to the minimum length, both eraser gestures, and pasting a head icon. Cutting is not tested, and neither is deleting a full selection. Please extend the tests so that the shared check covers redo as well, and so that these edits are held to the same standard. Users rely on stepping back and forth without losing notes.

The shared check is `ExpectUndoGivesBack`. Today it asserts that the track can undo, undoes once, compares `DumpTrack` with the dump the caller took earlier, and runs `CheckItemsMatchStream`. That covers the backward direction well. It says nothing about the forward one: `Redo` and `CanRedo` do not appear in it, so an edit that can be undone but not repeated looks perfectly healthy to every test that relies on this helper alone.

The gap matters because undo and redo on a `CEditTrack` are two halves of one exchange: the track's events are swapped with what the undo action holds. If the half that stores the edited state were wrong, the first undo would still give the right dump. The error would surface only when the user redoes, and the helper has already finished by then.

The second weakness is coverage. The resize to the minimum ends with a length check of `60u` and no undo. The eraser on a note ends with a count of 2, the eraser's band with a count of 0, and the head icon paste with a non-null icon on note 2. Each is a completed edit and, by the roll's contract, one undo step, yet nothing in those places verifies it.

I put the redo check inside the existing helper rather than in a second one. Each caller already has the right dump and calls at the right moment, so all of them gain the forward direction without being touched. A separate helper would have to be called beside the old one, and a new test could easily forget it. The name still fits, since giving back the earlier state remains its main promise.

The helper has to leave the track where it leaves it now, which is undone. The resize test depends on this, because its second drag starts from the restored length of 480, as the comment there says. So the sequence becomes undo, redo, undo. The second undo is useful in its own right: it shows that the redo stored a state from which the earlier track can be rebuilt. I compare the full dump again at that point.

For the redone state I need something to compare with. The obvious candidate is a full dump taken straight after the edit. However, the redone track is rebuilt from a description, and whether every derived detail of a freshly edited track matches the rebuilt one in the dump still has to be checked. I do not want the tests to rest on that assumption. Instead I record four values per note: clock, row, length and whether a head icon is present.

Those four values are enough for the edits in question. A move changes clock or row, a resize changes the length, insertion and deletion change the number of entries, and an icon paste changes the last value. They live in a `std::tuple`, so comparing two vectors needs no operator of my own, and the file includes `<tuple>` for it. `Notes()` keeps its pairs, because existing assertions compare against `std::make_pair`.

A comparison after redo proves something only if the undone state differs from the edited one. I therefore also assert, right after the first undo, that the recorded values are no longer equal to the edited ones. Without that, an edit outside what the four values describe would make the redo comparison pass trivially. With it, such an edit fails visibly, and whoever adds it knows that the summary needs another value.

Take the head icon paste as an example. Note 2 sits at `kTop + 3840` on row 64 with length 480. Before the paste its last value is false, afterwards it is true. Under the present lines the test stops at the non-null check. Under the new lines the undo must give false again, the redo must give true, and the second undo must restore the dump. A `Redo` that answers 1 but does nothing leaves false where true is expected, and the test fails.

The eraser on a note deserves a sharper check as well. It is pressed on note 1, and the present assertion is only that two notes remain. Erasing note 0 or note 2 by mistake would also leave two. I now compare the survivors: `kTop` on row 60 and `kTop + 3840` on row 64. The count becomes an `ASSERT_EQ`, because the next lines index into the result and must not run on a shorter vector.

The following part of that test expects the note to stay erased, since it counts two notes again after an empty band. As the helper ends undone, I redo once after calling it and assert that the redo succeeds. The band's test then takes a fresh dump of the two remaining notes, so its undo is compared with that state and not with the original three. I take the dump before the gesture is run, not after, because it must describe the track the undo returns to.

Cutting gets its own test. I select notes 0 and 2 and leave note 1 between them, so a cut that takes a whole range would be noticed. Afterwards only `kTop + 1920` on row 62 may remain. With the cursor at `kTop + 5760`, the paste must put row 60 there and row 64 at `kTop + 9600`, because the two notes were 3840 clocks apart. Both pasted notes are selected and the one that stayed is not, which is the same rule the existing paste test pins for one note.

Deleting a full selection is a small separate test. `SelectAll(true)` marks the notes together with their parts, so notes, lyric elements and icons are all selected when `DeleteSelection` runs. The user still expects one step to bring everything back. The test requires a result of 1, an empty note list and then the round trip, which also exercises the summary with an empty vector on the edited side.

All of this stays within the test file and uses calls the roll and track already declare. No expectation is loosened: the dump comparison and the stream check remain in the helper and now run more than once. One point to watch is that the helper performs more steps after each edit, so any item pointer held across it would be stale. That is already true after a single undo, and the new tests look their notes up again through `NoteAt`.

@@ -1,7 +1,10 @@
 // The piano roll's editing: gestures with scripted input (each completed edit one undo step that
-// gives back the exact track), the pencil's result, the automatic vibrato's fit, selection by
-// clicks, Shift, bands and Tab, deletion, the clipboard and overlap removal.
+// gives back the exact track, and the edited notes again on redo), the pencil's result, the
+// automatic vibrato's fit, selection by clicks, Shift, bands and Tab, deletion, the clipboard
+// (copy, cut and paste) and overlap removal.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../model/TrackFixture.h"
 #include "RollFixture.h"
@@ -64,10 +67,33 @@
     }
     // The width of one 1920-clock bar at the roll's zoom.
     int BarPixels() { return r->roll.ClockToX(kTop + 1920) - r->roll.ClockToX(kTop); }
-    // Undoing the last edit gives back the dump taken before it.
+    // Clock, row, length and whether there is a head icon, for comparing the notes after a redo.
+    using NoteFacts = std::tuple<uint32_t, uint32_t, uint32_t, bool>;
+    std::vector<NoteFacts> Facts()
+    {
+        std::vector<NoteFacts> out;
+        POSITION pos = r->roll.GetCurrentTrack()->GetFirstNotePosition();
+        while (CEditNoteItem* n = r->roll.GetCurrentTrack()->GetNextNote(pos)) {
+            out.emplace_back(n->GetClock(), n->GetNoteNumber(), n->GetLength(), n->GetNoteHeadIcon() != nullptr);
+        }
+        return out;
+    }
+    // Undoing the last edit gives back the dump taken before it, redoing it the edited notes, and
+    // a second undo the dump again. The track is left with the edit undone.
     void ExpectUndoGivesBack(const std::string& before)
     {
         CEditTrack& track = *r->roll.GetCurrentTrack();
+        const std::vector<NoteFacts> edited = Facts();
+        ASSERT_TRUE(track.CanUndo());
+        ASSERT_TRUE(track.Undo());
+        EXPECT_EQ(DumpTrack(track, 0), before);
+        EXPECT_EQ(CheckItemsMatchStream(track), "");
+        // Without a difference here the comparison after the redo would prove nothing.
+        EXPECT_NE(Facts(), edited);
+        ASSERT_TRUE(track.CanRedo());
+        ASSERT_TRUE(track.Redo());
+        EXPECT_EQ(Facts(), edited);
+        EXPECT_EQ(CheckItemsMatchStream(track), "");
         ASSERT_TRUE(track.CanUndo());
         ASSERT_TRUE(track.Undo());
         EXPECT_EQ(DumpTrack(track, 0), before);
@@ -168,6 +194,7 @@
     // length stops at one step of 60.
     EXPECT_EQ(r->roll.OnLButtonDown(0, edge), CPianoRoll::kResultEdited);
     EXPECT_EQ(NoteAt(0)->GetLength(), 60u);
+    ExpectUndoGivesBack(before);
 }
 
 TEST_F(PianoRollEditTest, RubberBandSelectsWhatItMeets)
@@ -367,8 +394,15 @@
     r->rig.ruler.SetTimeRange(0, 0);
     // The eraser on a note deletes it; on empty space with a band over nothing, nothing.
     r->roll.SetTool(CPianoRoll::kEraser);
+    const std::string beforeErase = DumpTrack(*track, 0);
     EXPECT_EQ(r->roll.OnLButtonDown(0, Body(NoteAt(1))), CPianoRoll::kResultEdited);
-    EXPECT_EQ(Notes().size(), 2u);
+    ASSERT_EQ(Notes().size(), 2u);
+    // The pressed note is the one that went.
+    EXPECT_EQ(Notes()[0], std::make_pair(kTop, 60u));
+    EXPECT_EQ(Notes()[1], std::make_pair(kTop + 3840, 64u));
+    ExpectUndoGivesBack(beforeErase);
+    // The rest of the test goes on with the note erased.
+    ASSERT_TRUE(track->Redo());
     const QPoint empty = r->At(kTop + 6000, 45);
     input.Move(empty + QPoint(5, 5)).Move(empty + QPoint(30, 10)).Release(empty + QPoint(30, 10));
     // An eraser gesture reports an edit even when its band found nothing to delete.
@@ -377,9 +411,13 @@
     // The eraser's band deletes what it selects.
     const QPoint from = r->At(kTop + 5, 66, 0);
     const QPoint to = r->At(kTop + 4000, 59);
+    const std::string beforeBand = DumpTrack(*track, 0);
     input.Move(from + QPoint(5, 5)).Move(to).Release(to);
     EXPECT_EQ(r->roll.OnLButtonDown(0, from), CPianoRoll::kResultEdited);
     EXPECT_EQ(Notes().size(), 0u);
+    // Both notes come back in one step.
+    ExpectUndoGivesBack(beforeBand);
+    EXPECT_EQ(Notes().size(), 2u);
 }
 
 TEST_F(PianoRollEditTest, CountsFlagsAndClipboard)
@@ -423,8 +461,54 @@
     EXPECT_FALSE(r->roll.CanPaste(*clipboard));
     r->roll.Select(CPianoRoll::kPartNote, -1, NoteAt(2), true);
     EXPECT_TRUE(r->roll.CanPaste(*clipboard));
+    const std::string beforeIcon = DumpTrack(*track, 0);
     EXPECT_TRUE(r->roll.Paste(*clipboard));
     EXPECT_NE(NoteAt(2)->GetNoteHeadIcon(), nullptr);
+    ExpectUndoGivesBack(beforeIcon);
+    EXPECT_EQ(NoteAt(2)->GetNoteHeadIcon(), nullptr);
+}
+
+TEST_F(PianoRollEditTest, CutTakesTheSelectionAndPastesItBack)
+{
+    CEditTrack* track = ThreeNotes();
+    auto clipboard = CLocalClipboard::Make(this, CLocalClipboard::kEventBuffer);
+    ASSERT_TRUE(clipboard);
+    // Notes 0 and 2 are cut; note 1 between them is not selected and stays.
+    r->roll.Select(CPianoRoll::kPartNote, -1, NoteAt(0), true);
+    r->roll.Select(CPianoRoll::kPartNote, -1, NoteAt(2), true);
+    const std::string before = DumpTrack(*track, 0);
+    ASSERT_TRUE(r->roll.Cut(*clipboard));
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0], std::make_pair(kTop + 1920, 62u));
+    ExpectUndoGivesBack(before);
+    ASSERT_TRUE(track->Redo());
+    // The first note lands at the cursor and the second keeps its distance of 3840 clocks.
+    r->rig.ruler.m_cursorClock = kTop + 5760;
+    ASSERT_TRUE(r->roll.CanPaste(*clipboard));
+    const std::string afterCut = DumpTrack(*track, 0);
+    EXPECT_TRUE(r->roll.Paste(*clipboard));
+    ASSERT_EQ(Notes().size(), 3u);
+    EXPECT_EQ(Notes()[1], std::make_pair(kTop + 5760, 60u));
+    EXPECT_EQ(Notes()[2], std::make_pair(kTop + 9600, 64u));
+    EXPECT_EQ(NoteAt(1)->GetLength(), 480u);
+    EXPECT_EQ(NoteAt(2)->GetLength(), 480u);
+    // What was pasted is the selection.
+    EXPECT_FALSE(NoteAt(0)->GetFlags(kFlagSelected));
+    EXPECT_TRUE(NoteAt(1)->GetFlags(kFlagSelected));
+    EXPECT_TRUE(NoteAt(2)->GetFlags(kFlagSelected));
+    ExpectUndoGivesBack(afterCut);
+}
+
+TEST_F(PianoRollEditTest, DeletingEverythingIsOneUndoStep)
+{
+    CEditTrack* track = ThreeNotes();
+    const std::string before = DumpTrack(*track, 0);
+    // The notes are selected together with their lyrics and icons.
+    r->roll.SelectAll(true);
+    EXPECT_EQ(r->roll.DeleteSelection(), 1);
+    EXPECT_TRUE(Notes().empty());
+    ExpectUndoGivesBack(before);
+    EXPECT_EQ(Notes().size(), 3u);
 }
 
 TEST_F(PianoRollEditTest, RemoveOverlaps)
